The package reader fuzz target never exercises a sink that cannot store what it is given. Its sink accepts every call, so the reader's promise to stop with `Failed` when the disk is full or access is denied goes untested. Let an input choose, through spare bits of its first byte, that one of the sink's calls is refused. The target should then verify that the reader makes no further call to that sink and reports `Failed`. Inputs whose first byte is 0 to 3 must keep their present meaning, and the existing checks must still apply to every package.

The sink in this target, `CheckingSink`, checks what the reader hands it and then returns true from `folder`, `beginFile`, `write` and `endFile`. The target then asserts that the outcome is not `Outcome::Failed`, with the comment that this sink never refuses. That is right as far as it goes, but it means the reader's handling of a false return is never run here, whatever bytes the fuzzer finds.

That handling is a documented part of the interface. `RecordSink` says that a false return means the sink could not store the data, because the disk is full or access is denied, and that the reading stops with `Failed`. Two things can go wrong: the reader may call the sink again after a refusal, or it may return an outcome other than `Failed`. The second matters to a user, because a full disk reported as a damaged download sends them looking in the wrong place. Both are easy to state as checks.

The input has to select the refusal, so that a failing case can be replayed from its bytes alone. The leading comment already gives bit 1 of the first byte to the choice of compression, and whether the byte is odd or even picks the kind of input. I take bits 2 to 7, read as `data[0] >> 2`. A first byte of 0 to 3 gives zero there, and zero means no refusal, so such an input runs as it does today. Taking a new byte from the input instead would shift the contents of every saved corpus file, which I want to avoid.

The simplest design would be to give the one existing run a refusing sink. I prefer to keep that run as it is and follow it with a second one. If the only run stopped early, the checks on a completed extraction, namely that no file is left open and that `total()` equals `cap`, would be skipped for a large share of inputs. With two runs each package still faces all the present checks, and the refusal comes on top.

The first run also yields the number of calls the sink received. With that count I can compute the index as `(choice - 1) % sink.calls()`, which always names a call that the second run will reach. Without the count, a small package with a large choice would never have a call refused, and the fuzzer would waste those inputs. It also lets the second run assert that the refusal really happened, instead of passing silently when it did not. This relies on the reader making the same calls for the same bytes, which should hold because it reads from memory under the same limits both times.

Inside the sink, one private function, `accept`, does the counting. It first checks that no call has been refused before, then compares the call's index with `refuseAt_`, increments the count and returns whether the call is taken. Each of the four methods calls it after its own checks and before it changes any state. A refused `beginFile` therefore does not mark a file as open, and a refused `write` does not add to the written bytes. The arguments of the refused call are still checked like any others.

Take an odd input whose first byte is 5 and whose records are one folder and a correct end record, with an unpacked size of 0. At present `folder` returns true, the outcome should be `Extracted`, and the bits above bit 1 have no effect. Under the new lines the first run gives the same result and counts one call. The choice is 1, so the index is 0 modulo 1, which is 0. The second run refuses `folder`, and the target requires `Failed`.

Now take a package with one three-byte file, which probably reaches the sink as `beginFile`, one `write` and `endFile`. With a first byte of 9 the choice is 2 and the index is 1, so `write` is refused. With 13 the choice is 3 and the index is 2, so it is `endFile`. With 1 the choice is 0, and there is no second run. If the reader called `endFile` after the refused `write`, the sink's check that the written bytes equal the announced size would abort before `accept` was reached. That message is less direct, but the broken promise is still caught.

Some packages produce no calls at all, for example an empty file or one rejected before its first record. The modulo would then divide by zero, so the second run happens only when `sink.calls()` is not zero. A package that the first run finds damaged after some records still qualifies. The refused call comes before the reader's final verdict, and the interface says that the reading stops there with `Failed`, so I require the same outcome in that case.

Six bits give 63 non-zero choices, so in a package with more than 63 calls the refusal falls within the first 63. I accept that. The four kinds of call can all occur early in a stream, and small inputs are what the fuzzer mostly keeps. Counting from the end as well would need another bit and a longer explanation for little gain.

Both runs must use the same limits, or the count from the first would say nothing about the second. I therefore move the reader, the layout and the `ReadLimits` settings into one helper, `readPackage`, including the window limit of 24 and its comment. The second run lives in `checkRefusal`, which builds the refusing sink with the same `cap` and holds the two new checks on the result. The cost is at most one more pass for inputs that ask for it, and that pass should end at the refused call.

A corpus for this should hold a package with a folder and a file, with first bytes that refuse each of the four methods in turn, in both compressions. It should also hold a damaged package whose refused call comes before the damage, and an empty package with a non-zero choice. Replaying the existing corpus checks that the first run still behaves as before.

@@ -6,6 +6,10 @@
 //    stream, which the target compresses (bit 1 of the first byte: with LZMA2,
 //    else zstd) and closes with a trailer whose check matches, so that every
 //    record reaches the reader's rules.
+// Either way, bits 2 to 7 of the first byte, when not all zero, have the
+// package read a second time, into a sink that refuses one of its calls (the
+// number in these bits, less one, modulo the calls of the first reading). The
+// reader must then leave that sink alone and give Failed.
 // Whatever the input, the sink must only see usable paths, files opened and
 // closed in turn, no more bytes than each file announced and, in all, no
 // more than the trailer's unpacked size.
@@ -40,19 +44,24 @@
 
 class CheckingSink : public RecordSink {
 public:
-    explicit CheckingSink(uint64_t cap) : cap_(cap) {}
+    static constexpr uint64_t Never = UINT64_MAX;
+
+    // Refuses the call numbered `refuseAt`, the first being 0, as a full disk
+    // would; by default it takes every call.
+    explicit CheckingSink(uint64_t cap, uint64_t refuseAt = Never) : cap_(cap), refuseAt_(refuseAt) {}
 
     bool folder(const TextValue& path) override
     {
         FUZZ_CHECK(!open_);
         FUZZ_CHECK(packagenames::usablePath(path.wide(), path.length()));
-        return true;
+        return accept();
     }
     bool beginFile(const TextValue& path, uint64_t size) override
     {
         FUZZ_CHECK(!open_);
         FUZZ_CHECK(packagenames::usablePath(path.wide(), path.length()));
         FUZZ_CHECK(size <= cap_ - announced_);
+        if (!accept()) return false;
         announced_ += size;
         open_ = true;
         size_ = size;
@@ -65,6 +74,7 @@
         FUZZ_CHECK(size <= size_ - written_);
         volatile unsigned char touch = size ? data[size - 1] : 0; // the bytes are readable
         (void)touch;
+        if (!accept()) return false;
         written_ += size;
         total_ += size;
         return true;
@@ -72,14 +82,30 @@
     bool endFile() override
     {
         FUZZ_CHECK(open_ && written_ == size_);
+        if (!accept()) return false;
         open_ = false;
         return true;
     }
     uint64_t total() const { return total_; }
     bool open() const { return open_; }
+    uint64_t calls() const { return calls_; } // the refused one included
+    bool refused() const { return refused_; }
 
 private:
+    // Counts a call and tells whether the sink takes it. After a refusal the
+    // reader must not call again.
+    bool accept()
+    {
+        FUZZ_CHECK(!refused_);
+        refused_ = calls_ == refuseAt_;
+        ++calls_;
+        return !refused_;
+    }
+
     uint64_t cap_;
+    uint64_t refuseAt_;
+    uint64_t calls_ = 0;
+    bool refused_ = false;
     uint64_t announced_ = 0, total_ = 0, size_ = 0, written_ = 0;
     bool open_ = false;
 };
@@ -129,6 +155,28 @@
     return out;
 }
 
+// Reads the package in `file` into `sink`, with the same limits in every run.
+Outcome readPackage(const std::vector<unsigned char>& file, CheckingSink& sink)
+{
+    MemoryReader reader(file);
+    ProgramLayout layout;
+    layout.dataEnd = file.size();
+    ReadLimits limits;
+    limits.codePage = TextValue::Utf8;
+    limits.windowLogMax = 24; // keeps the runs quick; the rules do not depend on it
+    return readAppendedPackage(reader, layout, sink, limits);
+}
+
+// Reads the package into a sink that refuses the call numbered `refuseAt`,
+// one that an earlier reading of the same bytes is known to make.
+void checkRefusal(const std::vector<unsigned char>& file, uint64_t cap, uint64_t refuseAt)
+{
+    CheckingSink sink(cap, refuseAt);
+    Outcome outcome = readPackage(file, sink);
+    FUZZ_CHECK(sink.refused()); // the same bytes lead to the same calls
+    FUZZ_CHECK(outcome == Outcome::Failed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -147,19 +195,16 @@
     if (file.size() >= TrailerSize && decodeTrailer(file.data() + file.size() - TrailerSize, &trailer))
         cap = trailer.unpackedSize;
 
-    MemoryReader reader(file);
-    ProgramLayout layout;
-    layout.dataEnd = file.size();
     CheckingSink sink(cap);
-    ReadLimits limits;
-    limits.codePage = TextValue::Utf8;
-    limits.windowLogMax = 24; // keeps the runs quick; the rules do not depend on it
-    Outcome outcome = readAppendedPackage(reader, layout, sink, limits);
+    Outcome outcome = readPackage(file, sink);
     FUZZ_CHECK(outcome != Outcome::Failed); // this sink never refuses
     if (outcome == Outcome::Extracted) {
         FUZZ_CHECK(!sink.open());
         FUZZ_CHECK(sink.total() == cap);
     }
     if (file.empty()) FUZZ_CHECK(outcome == Outcome::Absent);
+
+    const unsigned choice = data[0] >> 2; // 0: no refusal
+    if (choice && sink.calls()) checkRefusal(file, cap, (choice - 1) % sink.calls());
     return 0;
 }
